Let the hexadecimal conversions of the disk scanner work within a single buffer. When BinaryToAscii or ConvertLUNIDtoAscii is given an output that overlaps the bytes it reads, it returns 0 with wrong digits, so callers need a second buffer. The result should be the same text that separate buffers give, wherever the two overlap, including with an offset. HextoDec already accepts one buffer for both texts, but when the number does not fit it leaves a cut-off number there and the input is lost. It should still return -1, with the buffer unchanged.

I start with writeHex, because both byte-to-text conversions end in it. It walks forward through data and calls sprintf_s once per byte, and each call writes two digits and a terminator. The output therefore grows by two characters while the input advances by one byte. With separate buffers that is fine, but with a shared buffer the output overtakes the input almost at once.

A small example shows it. A five-byte buffer begins with 0x60 and 0x0a, and ConvertLUNIDtoAscii gets it as both asciiOut and data, with digits 4. The first sprintf_s puts '6', '0' and a terminator at indexes 0 to 2. The second byte is then read from index 1, which now holds the character '0', that is 0x30. The buffer ends as "6030" instead of "600a", and the call returns 0, so the caller has no sign that anything went wrong.

HextoDec has a different problem. It computes the whole value before it prints, so passing the same pointer twice works when the number fits, and the unit test already calls it with text as both arguments. When the number does not fit, though, snprintf_s keeps the first size - 1 characters. With "ffff" in a char[5], the value is 65535, the buffer ends as "6553" and the call returns -1. The input is gone, although the class promises that a return of -1 leaves the outputs as they were.

The simplest idea for writeHex is to walk backward from the last byte. Byte i goes to indexes 2i and 2i + 1, which are never below i, so no unread byte is hit when both pointers are equal. The same holds when data starts before out. For the example above, the new lines read 0x0a first and write "0a" at indexes 2 and 3, then read 0x60 and write "60" at 0 and 1, and finally terminate at index 4. That gives "600a".

Walking backward alone is not enough, because BinaryToAscii takes an offset. Suppose hexOut is the start of the buffer, offset is 2 and count is 4, so that the input sits at indexes 2 to 5. Going backward, the byte with number 1 is written to indexes 2 and 3, and index 2 still holds byte 0, which has not been read. Going forward alone fails too, because byte 2 is written to indexes 4 and 5, and index 5 holds the unread byte 3.

The two directions complement each other, however. If data lies s bytes behind out, writing byte i forward touches input bytes up to number 2i + 1 - s, which is at most i as long as i is below s. From i = s onward, index 2i is at or behind the input position s + i, so the backward order is safe. I therefore write the first s bytes forward and the rest backward. The forward part fills only the indexes below 2s, and the input of the second part begins exactly at 2s, so the two parts do not disturb each other.

With offset 2 and count 4, bytes 0 and 1 go forward into indexes 0 to 3. Byte 3 is then read from index 5 and written to 6 and 7, and byte 2 is read from index 4 and written to 4 and 5. The terminator goes to index 8, so a hexOutSize of 9 is enough, which is the minimum that the size check in BinaryToAscii demands today.

I considered copying the input to a temporary first. That would be shorter, but count comes from the caller, so the copy would have to be on the heap, and a plain text conversion would gain a way to run out of memory. Rejecting overlapping buffers with -1 would be honest as well, but it would leave the caller with the second buffer that this is meant to save. Choosing the order costs one comparison and no memory.

sprintf_s cannot stay in writeHex, because it ends every pair with a terminator. In the backward order that terminator would land on the first digit of the pair just written, and in the forward order it can land on a byte that is still unread. I write the two digits from a lowercase digit table instead, which matches "%02x", and set the terminator once after both loops. Each byte must be copied to a local before its first digit is stored, because that digit can land on the byte itself.

The distance between the buffers needs some care. Subtracting or ordering pointers into unrelated arrays is not defined in C++, and separate buffers remain the ordinary case. I convert both addresses to std::uintptr_t and compare those. The result is limited to count before it becomes an int, so buffers that are far apart cause no narrowing problem. In that case the whole conversion simply runs in one direction, and the text is the same as today.

Without sprintf_s, writeHex has nothing left that can fail, so it no longer needs outSize or a return value. Both callers check the size before they call it, and that check guarantees room for two digits per byte plus the terminator, which also keeps 2 * count within int. The callers now return 0 themselves. A count of 0 or less writes nothing today and returns 0, and I keep that with an early return, since the task does not ask for a different result there.

For HextoDec I print the number into a small local array and copy it only when it fits. The longest int in decimal is "-2147483648", so the array takes its size from that literal. The condition written >= decOutSize means that there is no room for the terminator, and it also covers a decOutSize below 1, because at least one digit is always written. "ffff" in a char[5] then gives -1 with "ffff" still in place, while a char[6] gives "65535" and 0.

This last part is visible to callers with separate buffers as well. After a -1 for lack of room, decOut now keeps its old content instead of a cut-off number. I think that is right, because a truncated decimal looks like a valid but different number, and the class already promises unchanged outputs on failure. A caller that reads the output after a failure would notice, but it would probably be wrong to rely on those digits.

A test should compare an overlapping call with the same call on separate buffers, for offsets of 0, 1, 2, count - 1, count and beyond, and also with the output starting a byte or two behind the input. The offset cases matter most, since each simple walking order passes some of them and fails others. For HextoDec, the char[5] and char[6] cases with "ffff" pin down both sides of the size limit, and a value such as "80000000" in a char[12] checks that the longest number still fits.

@@ -1,4 +1,7 @@
 // The identity of a device and its texts, by the operations that the scanner has for them.
+//
+// The conversions between bytes, hexadecimal and decimal text may write over what they read: the
+// result is the one that separate buffers give, however the two overlap.
 
 #include "host/DiskScannerHandlerImpl.h"
 #include "session/Log.h"
@@ -6,6 +9,8 @@
 #include <ovra/bounds/bounds.h>
 #include <ovra/disk/ReadIdentity.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace ovra::tessel;
@@ -30,16 +35,46 @@
                             static_cast<unsigned int>(count) * static_cast<unsigned int>(step));
 }
 
-int writeHex(char* out, int outSize, const unsigned char* data, int count)
+/** How many of the count bytes are to be written in ascending order: as many as data lies behind out. */
+int countAscending(const char* out, const unsigned char* data, int count)
 {
-    // Each byte writes two digits and a terminator; out moves on by 2, so the next pair overwrites
-    // that terminator, and the last one ends the text.
-    for (; count > 0; --count, out += 2, outSize -= 2) {
-        if (sprintf_s(out, static_cast<size_t>(outSize), "%02x", *data++) < 0) {
-            return -1;
-        }
+    // Compared as integers, because the two pointers may belong to different arrays.
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const auto from = reinterpret_cast<std::uintptr_t>(data);
+    if (from <= to) {
+        return 0;
     }
-    return 0;
+    return static_cast<int>(std::min(from - to, static_cast<std::uintptr_t>(count)));
+}
+
+/** Writes the two digits of one byte at their place in the text, without a terminator. */
+void writePair(char* out, const unsigned char* data, int index)
+{
+    static const char* const HEX_DIGITS = "0123456789abcdef";
+    // Read before anything is written, because the first digit may land on this very byte.
+    const unsigned int byte = data[index];
+    char* const pair = out + 2 * index;
+    pair[0] = HEX_DIGITS[byte >> 4];
+    pair[1] = HEX_DIGITS[byte & 0xfU];
+}
+
+/** Writes 2 × count digits and a terminator, for which out has room; nothing for a count below 1. */
+void writeHex(char* out, const unsigned char* data, int count)
+{
+    if (count <= 0) {
+        return;
+    }
+    // Byte i goes to 2i and 2i + 1. With data s bytes behind out, that touches no later byte while
+    // i < s, and no earlier byte from i = s on. So the first s bytes are written in ascending order
+    // and the others in descending order, and no byte is overwritten before it is read.
+    const int ascending = countAscending(out, data, count);
+    for (int i = 0; i < ascending; ++i) {
+        writePair(out, data, i);
+    }
+    for (int i = count - 1; i >= ascending; --i) {
+        writePair(out, data, i);
+    }
+    out[2 * count] = '\0';
 }
 
 } // namespace
@@ -75,7 +110,9 @@
         isNull(hexOut, "pszHexBuffer is NULL! BinaryToAscii") || hexOutSize - 1LL < 2LL * count) {
         return -1;
     }
-    return writeHex(hexOut, hexOutSize, data + offset, count);
+    // hexOut may overlap data at any offset.
+    writeHex(hexOut, data + offset, count);
+    return 0;
 }
 
 int CDiskScannerHandlerImpl::ConvertLUNIDtoAscii(unsigned char* asciiOut, int asciiOutSize,
@@ -87,7 +124,9 @@
         isNull(data, "puszLunLunID is NULL! ConvertLUNIDtoAscii") || digits > asciiOutSize - 1LL) {
         return -1;
     }
-    return writeHex(reinterpret_cast<char*>(asciiOut), asciiOutSize, data, digits / 2);
+    // asciiOut may be data itself.
+    writeHex(reinterpret_cast<char*>(asciiOut), data, digits / 2);
+    return 0;
 }
 
 int CDiskScannerHandlerImpl::HextoDec(char* decOut, char* hexIn, int decOutSize)
@@ -97,6 +136,7 @@
     }
     // Example "1A": '1' at position 1 adds 1 × 16, and 'A' at position 0 adds 10 × 1, giving 26.
     // Empty text gives 0, and any character that is not a hex digit fails the whole call.
+    // decOut may be hexIn: it is written only after the whole text has been read.
     int value = 0;
     const int length = static_cast<int>(strlen(hexIn));
     for (int i = 0; i < length; ++i) {
@@ -107,13 +147,15 @@
             return -1;
         }
     }
-    // The size is checked only after the conversion; snprintf_s is given at most size - 1
-    // characters to write.
-    if (decOutSize < 1) {
+    // The number is printed aside first, so that decOut stays as it was when the number does not
+    // fit: "ffff" in 5 bytes would need 6 for "65535" and its terminator. The array holds the
+    // longest int. At least one digit is written, so a decOutSize below 1 fails here too.
+    char number[sizeof("-2147483648")];
+    const int written = snprintf_s(number, sizeof(number), sizeof(number) - 1, "%d", value);
+    if (written < 0 || written >= decOutSize) {
         return -1;
     }
-    const auto size = static_cast<size_t>(decOutSize);
-    return snprintf_s(decOut, size, size - 1, "%d", value) < 0 ? -1 : 0;
+    return strcpy_s(decOut, static_cast<size_t>(decOutSize), number) != 0 ? -1 : 0;
 }
 
 int CDiskScannerHandlerImpl::HexEncode(char digit, int position, int& value)
